Let several SyncState instances, including ones in different processes, safely share one state file. Today each instance numbers changes from its own memory. A change announced through one can therefore get a lower number than one already waiting in the file, and settling an older exchange then discards it. Switching the group or clearing the rows also happens in separate steps, so a killed run or a second instance can meet a half-cleared file. New changes should be numbered above whatever waits in the file. Group switches, clears and the upgrade of older files should happen completely or not at all.

The serial of a waiting change exists so that a finished exchange clears only what it covered. SettlePending deletes a row when its serial is no higher than the number read before the exchange, so the scheme holds only while a later change gets a higher serial. At present SetPending takes that serial from `++m_serial`, and Open sets `m_serial` once from the highest waiting row. After that, the counter knows nothing of what any other connection writes to the same file.

A second connection is a realistic case. The synchronizer opens the state file named in its configuration, so two running programs with the same configuration would share it, and a synchronizer test already opens another SyncState on a file that belongs to a running one. Open also sets a busy timeout of 5000 milliseconds, which mainly makes sense when somebody else may hold the lock.

Here is a concrete failure. Instances A and B both open an empty file, so both counters are 0. A announces three saves of `a.xml`, the row holds serial 3, and A reads 3 before it starts an upload. Now B announces a save of `a.xml`: its counter goes from 0 to 1, and INSERT OR REPLACE swaps the row with serial 3 for one with serial 1. When A settles up to 3, the condition `serial<=?` matches 1, and B's newer change is deleted without ever having been sent.

With the new lines, B first looks up the highest serial in the table, finds 3, raises its counter to 3 and stores 4. A then settles up to 3, nothing matches, and B's change keeps waiting. For a single instance nothing shifts: its counter is already at least as high as any row in the file, so taking the larger of the two leaves it alone, and with serials 3 and 7 stored the next change still gets 8.

The lookup and the insert must not be separated by another writer, or two instances could both read 3 and both store 4. I therefore need a write transaction around them, and it has to be BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write, so both connections could read before either writes. With IMMEDIATE the lock comes before the read, and a lock held elsewhere is waited for under the existing busy timeout.

A single INSERT with a subquery for the maximum would also be atomic, but then `m_serial` would have to be read back afterwards. The group switch needs a transaction in any case, because it deletes from three tables and inserts into one. One small scoped class next to Statement serves both, and it rolls back in its destructor unless the commit succeeded, in the same spirit as a statement that is finalized with its scope.

Clearing has its own problem. Clear passes three DELETE statements to one Exec call, and SQLite commits each of them separately. If the process is killed after the first, `known` is empty while `pending` and the stored group id survive. On the next start with that same id, UseGroup finds a match and returns, so the half-cleared state is taken for a good one. With the three deletes in one transaction, the file shows either the old rows or none of them.

UseGroup has the same weakness with one more step, since it writes the new id after Clear. It also decides on a switch without holding any write lock. Suppose A and B both start with a new group: both see the old id, A switches and announces a change, and then B clears everything, including A's new row. I keep the cheap check first, so an unchanged group still needs no write lock, and repeat it inside the transaction. If another instance has already switched to this group, the rows belong to it and stay.

I do not want to call Clear from inside that transaction, because SQLite refuses a BEGIN within a BEGIN and Clear returns nothing that could tell UseGroup of a failure. A file-local function that deletes the rows and reports success serves both methods. That in turn requires `Statement::run` to report whether the statement finished, which it does by comparing the step result with SQLITE_DONE. Existing calls that ignore the result are unaffected.

Open has a check followed by an act as well: it asks whether `pending` has the serial column and then runs ALTER TABLE. Two instances upgrading the same old file could both find it absent, and the slower one would fail on a duplicate column and close its handle. The second check under the write lock turns that into success. I leave the first check outside the transaction, so a file that already has the column opens without asking for the write lock. The transaction must also end before the error path calls sqlite3_close, because its destructor still uses the handle, so it gets its own block.

Removed rows need care too, because the maximum in the table drops when the highest row goes. If B cleared a row with serial 10 while its own counter stood at 3, its next save would be numbered 4, and an exchange in A that still holds 10 could settle it. So UseGroup, Clear, SetPending and SettlePending raise the counter to the highest serial in the file before they delete. In SettlePending I read the table instead of trusting `upTo`, since a caller may pass any large number as a limit and the counter should not jump to it.

One limit remains with three instances: if B removes the row and C, whose counter is still low, announces the next change, C cannot know the old number. Closing that would need a persistent counter in the file, which means a new kind of stored data that survives Clear. I do not think that rare sequence justifies touching the stored format, and the tables stay as they are.

Failure behaviour becomes simpler. If the write lock cannot be had, UseGroup, Clear and SetPending return without changing the file, much as a failed statement is silently ignored today. If a statement or the commit fails, the rollback restores all rows instead of leaving some of them deleted. After an unsuccessful Open the handle is null; sqlite3_exec rejects a null handle with an error, so the transaction is simply not open and those methods do nothing.

A test should open two SyncState objects on one file and replay the `a.xml` sequence, expecting 4 from PendingSerial and the change still pending after settling up to 3. A second test should let one instance switch the group and announce a change, then let the other call UseGroup with the same id and find that change intact. A third should have one instance clear a row numbered by the other and check that its next serial is higher than the cleared one. The file with no serial column should still open, with its waiting changes at 0 and the first new one at 1.

@@ -5,8 +5,13 @@
  * first: it creates the tables, adds the serial column where it is absent and restores m_serial
  * from the waiting changes. SetPending raises that counter for each change it stores, and
  * PendingSerial and SettlePending use the number to clear only what a finished exchange covered.
+ * Several instances, also of different processes, may have the same file open. Steps that belong
+ * together therefore run in one write transaction, and m_serial follows the highest number that
+ * is found in the file.
  */
 #include "platform/cloud/SyncState.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -37,11 +42,8 @@
         return *this;
     }
     bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
-    void run()
-    {
-        if (m_stmt)
-            sqlite3_step(m_stmt);
-    }
+    // For statements without result rows: true when the statement has finished without an error.
+    bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
     std::string text(int col) const
     {
         // The text is fetched before its length, because sqlite3_column_bytes then counts the very
@@ -56,6 +58,61 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// A write transaction, rolled back with its scope unless commit succeeded.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read, so what the transaction reads still
+    // holds when it writes. A lock held elsewhere is waited for up to the busy timeout.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(exec("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+        if (!m_open || !exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_open;
+};
+
+bool hasSerialColumn(sqlite3* db)
+{
+    return Statement(db, "SELECT 1 FROM pragma_table_info('pending') WHERE name='serial'").step();
+}
+
+// The highest number among the waiting changes, 0 when none waits.
+long long highestSerial(sqlite3* db)
+{
+    Statement highest(db, "SELECT IFNULL(MAX(serial), 0) FROM pending");
+    return highest.step() ? highest.integer64(0) : 0;
+}
+
+bool isStoredGroup(sqlite3* db, const std::string& groupId)
+{
+    Statement get(db, "SELECT value FROM meta WHERE key='group'");
+    return get.step() && get.text(0) == groupId;
+}
+
+// Deletes the group's rows and its id. The caller holds the transaction.
+bool deleteGroupRows(sqlite3* db)
+{
+    return Statement(db, "DELETE FROM known").run() && Statement(db, "DELETE FROM pending").run()
+        && Statement(db, "DELETE FROM meta").run();
+}
 
 } // namespace
 
@@ -95,40 +152,54 @@
     }
     // A state file of an earlier version has no serials: its changes count
     // as the oldest.
-    bool hasSerial = false;
-    {
-        // The inner scope finalises this query before ALTER TABLE changes the table it asks about.
-        Statement columns(m_db, "SELECT 1 FROM pragma_table_info('pending') WHERE name='serial'");
-        hasSerial = columns.step();
-    }
-    if (!hasSerial && !Exec("ALTER TABLE pending ADD COLUMN serial INTEGER NOT NULL DEFAULT 0")) {
+    bool hasSerial = hasSerialColumn(m_db);
+    if (!hasSerial) {
+        // Another instance may have added the column since, so the question is asked again under
+        // the write lock. The block ends the transaction before m_db can be closed below.
+        Transaction upgrade(m_db);
+        hasSerial = upgrade.isOpen()
+            && (hasSerialColumn(m_db) || Exec("ALTER TABLE pending ADD COLUMN serial INTEGER NOT NULL DEFAULT 0"))
+            && upgrade.commit();
+    }
+    if (!hasSerial) {
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
     }
     // Numbering goes on from the highest waiting change: with serials 3 and 7 stored, the next
-    // SetPending writes 8. An empty table gives 0, so the first change gets 1.
-    Statement highest(m_db, "SELECT IFNULL(MAX(serial), 0) FROM pending");
-    m_serial = highest.step() ? highest.integer64(0) : 0;
+    // SetPending writes 8, or more if another instance stores a change first. An empty table
+    // gives 0, so the first change gets 1.
+    m_serial = highestSerial(m_db);
     return true;
 }
 
 void SyncState::UseGroup(const std::string& groupId)
 {
     std::lock_guard lock(m_lock);
-    Statement get(m_db, "SELECT value FROM meta WHERE key='group'");
-    if (get.step() && get.text(0) == groupId)
+    if (isStoredGroup(m_db, groupId))
         return;
-    // Clear locks m_lock a second time, which works only because the mutex is recursive. It also
-    // deletes the stored group id, so the new one is written after it.
-    Clear();
-    Statement(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('group', ?)").bind(1, groupId).run();
+    Transaction change(m_db);
+    // Another instance may have switched to this group while the lock was waited for. The rows are
+    // then the new group's own and stay.
+    if (!change.isOpen() || isStoredGroup(m_db, groupId))
+        return;
+    m_serial = std::max(m_serial, highestSerial(m_db));
+    // The stored group id is deleted with the rows, so the new one is written after them.
+    if (deleteGroupRows(m_db)
+        && Statement(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('group', ?)").bind(1, groupId).run())
+        change.commit();
 }
 
 void SyncState::Clear()
 {
     std::lock_guard lock(m_lock);
-    Exec("DELETE FROM known; DELETE FROM pending; DELETE FROM meta;");
+    Transaction change(m_db);
+    if (!change.isOpen())
+        return;
+    // Later changes are numbered above the deleted ones, whichever instance stored those.
+    m_serial = std::max(m_serial, highestSerial(m_db));
+    if (deleteGroupRows(m_db))
+        change.commit();
 }
 
 std::map<std::string, KnownFile> SyncState::Known(int type)
@@ -184,15 +255,24 @@
 void SyncState::SetPending(int type, const std::string& name, PendingOp op)
 {
     std::lock_guard lock(m_lock);
+    Transaction change(m_db);
+    if (!change.isOpen())
+        return;
+    // Another instance may have stored higher numbers than this one has given. The transaction
+    // keeps the highest from changing until the new row is written.
+    m_serial = std::max(m_serial, highestSerial(m_db));
+    bool stored = false;
     if (op == PendingOp::None)
-        Statement(m_db, "DELETE FROM pending WHERE type=? AND name=?").bind(1, type).bind(2, name).run();
+        stored = Statement(m_db, "DELETE FROM pending WHERE type=? AND name=?").bind(1, type).bind(2, name).run();
     else
-        Statement(m_db, "INSERT OR REPLACE INTO pending(type, name, op, serial) VALUES(?, ?, ?, ?)")
-            .bind(1, type)
-            .bind(2, name)
-            .bind(3, int(op))
-            .bind(4, ++m_serial)
-            .run();
+        stored = Statement(m_db, "INSERT OR REPLACE INTO pending(type, name, op, serial) VALUES(?, ?, ?, ?)")
+                     .bind(1, type)
+                     .bind(2, name)
+                     .bind(3, int(op))
+                     .bind(4, ++m_serial)
+                     .run();
+    if (stored)
+        change.commit();
 }
 
 long long SyncState::PendingSerial(int type, const std::string& name)
@@ -209,6 +289,9 @@
 void SyncState::SettlePending(int type, const std::string& name, long long upTo)
 {
     std::lock_guard lock(m_lock);
+    // The row may carry another instance's number. It is taken over before the row goes, so that
+    // this instance gives no lower one afterwards.
+    m_serial = std::max(m_serial, highestSerial(m_db));
     Statement(m_db, "DELETE FROM pending WHERE type=? AND name=? AND serial<=?")
         .bind(1, type)
         .bind(2, name)
